The call lookup fuzz target accepts answers it should question. A resolved call only has to point at some entity of the table, so a wrong entity or wrong zones and position go unnoticed. A call without "/" that the country file lists as an exact call is not required to resolve to that exact entry. The reference search for the longest prefix trusts a length the table itself supplies. The command may also exit with 0 although a well-formed call had no entity. Please have the target check these points, so that such lookup faults fail a run.

CheckResolution looks mostly at the text of the answer. For a kEntity outcome it checks that resolution.entity lies inside table.entities, that matched is not empty, and that matched is a key of exactCalls or prefixes. It never asks whether the entity belongs to that key. A lookup that reports the right alias with a neighbouring entity satisfies all of these checks, and for an operator that is the worst kind of wrong answer.

The values are not checked at all. CallResolution carries a CtyValues with the zones, continent, position and UTC offset, yet even the comparison of resolution with again leaves it out. Take a file whose entity has CQ zone 4 and an alias "W4(5)", and the call W4AB. The right answer has matched "W4" and cqZone 5. If the lookup returned cqZone 4 with the same matched text, the present checks would pass. With the new comparison against table.values[match->values], 4 against 5 fails the run.

The index already holds what I need. FindInCallIndex returns a CallMatch with the entity and values indexes, and the present code uses it only as a null test. I keep the pointer, check that it is not null, and then compare resolution.entity with the address of table.entities[match->entity]. Both indexes have to be in range before CheckResolution runs; the target probably establishes that right after building the table, and this is worth confirming because the new code subscripts with them.

The entity comparison can apply to every resolved call, but the value comparison cannot. A single digit after "/" is a call area: the call stays in its entity but may take the zones of the area. The values can then be a mixture that no single alias holds, so I compare them only when the call has no "/". The entity comparison still holds for area calls, because the area's prefix counts only when it belongs to the same entity.

CtyValues has no equality operator, and the header is not mine to change here, so a small SameValues in this file compares the six fields. Three of them are floats read from a hostile file. I do not know whether the reader lets a NaN through, and a NaN is unequal to itself, which would make a correct answer fail. SameFloat therefore treats two NaNs as equal, at the price of including cmath. A memcmp of the struct is no alternative, because the continent is a std::string.

Exact calls without "/" have a gap of their own. The last block of CheckResolution runs only when the call is not in exactCalls, so a call that is there gets no check of which alias should win. With aliases "VP2E" and "=VP2EX" in the file, the call VP2EX should give matched "=VP2EX". If the lookup gave "VP2E" instead, the present lines would find that key in prefixes and accept it. The new branch requires kEntity and "=" followed by the upper-case call. I leave calls with "/" out of it, because I have not confirmed how an exact entry ranks against suffixes such as /MM.

SlowLongestPrefix is meant to be the independent reference, but it starts at the smaller of call.size() and table.longestPrefix. The resolver probably relies on the same number. Suppose a fault in building the table left longestPrefix at 2 while "VP" and "VP2E" are both prefixes. For VP2EX the present search starts at length 2 and returns "VP", just as a resolver limited to 2 would, so the two agree on a wrong answer. Starting at call.size(), which is 5, the search finds "VP2E" at length 4 and the disagreement shows.

The longer search costs more for a long call, because each length is hashed afresh and the work grows with the square of the length. That was already possible, since longestPrefix comes from the hostile file and can be large too. I could carry the hash forward with NextCallKeyHash, but the reference would then resemble a fast lookup more closely, and its worth lies in being plain.

On the command side, the present check allows status 0 or 3 whatever the calls were. The program uses 3 for calls from stdin without an entity, so I let CheckResolution return the outcome, count the kNoEntity ones as missing, and require 3 when that count is above zero. I do not require the reverse, that no missing call means 0, because malformed lines may also lead to 3. Calls with /MM or /AM have outcomes of their own, and I leave them out of the count because I have not confirmed how the command treats them.

This file is itself the test, so the proof lies in replaying the inputs that exist and seeing them pass. Useful seeds would be a file with an alias that has its own zones, an exact call that also has a matching prefix, two nested prefixes, and a call that matches nothing. Every earlier check stays, including the range check on the entity pointer, which now also guards the sharper comparison after it. The opening comment has to state the stronger properties.

@@ -1,9 +1,12 @@
 // The call lookup on a hostile country file with hostile calls. The input is the country file,
-// a NUL byte, then calls one a line. Each call that passes IsCallSignText resolves to an entity of
-// the table through an alias the table holds; a call without "/" resolves to the longest of its
-// starts that is a prefix of the file, found here the slow way; resolving twice gives the same.
+// a NUL byte, then calls one a line. A call that passes IsCallSignText and resolves to an entity
+// gets the entity of an alias the table holds; without "/" it gets that alias's values too, and the
+// alias is the exact call when the file has it, else the longest of the call's starts that is a
+// prefix of the file, found here the slow way; resolving twice gives the same.
 // Then "tarvolin-calc --json call -" reads the same lines: every line but the blank ones gets one
-// JSON object a line, and the status is 0 or 3 (or 2 when the file holds no entity).
+// JSON object a line, and the status is 0 or 3 (or 2 when the file holds no entity); it is 3 when
+// one of the calls that pass IsCallSignText has no entity.
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -28,9 +31,19 @@
   return text;
 }
 
-// The longest start of the call that is a prefix of the table, trying every length from the longest.
+// Two NaNs count as the same: the numbers come from a hostile file.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameValues(const CtyValues& a, const CtyValues& b) {
+  return a.cqZone == b.cqZone && a.ituZone == b.ituZone && a.continent == b.continent &&
+         SameFloat(a.latitude, b.latitude) && SameFloat(a.longitude, b.longitude) &&
+         SameFloat(a.utcOffset, b.utcOffset);
+}
+
+// The longest start of the call that is a prefix of the table, trying every length from the whole
+// call. It does not look at table.longestPrefix, so that a wrong one shows.
 std::string SlowLongestPrefix(const CallTable& table, const std::string& call) {
-  for (std::size_t length = std::min(call.size(), table.longestPrefix); length > 0; --length) {
+  for (std::size_t length = call.size(); length > 0; --length) {
     if (FindInCallIndex(table.prefixes, std::string_view(call.data(), length)) != nullptr) {
       return call.substr(0, length);
     }
@@ -38,27 +51,35 @@
   return "";
 }
 
-void CheckResolution(const CallTable& table, const std::string& call) {
+// Checks what the call resolves to and returns the outcome.
+CallOutcome CheckResolution(const CallTable& table, const std::string& call) {
   const CallResolution resolution = ResolveCall(table, call);
   const CallResolution again = ResolveCall(table, call);
   FUZZ_CHECK(again.outcome == resolution.outcome && again.entity == resolution.entity &&
-             again.matched == resolution.matched);
+             again.matched == resolution.matched && SameValues(again.values, resolution.values));
   const std::string upper = UpperCase(call);
+  const bool hasSlash = upper.find('/') != std::string::npos;
   if (resolution.outcome == CallOutcome::kEntity) {
     FUZZ_CHECK(resolution.entity >= table.entities.data() &&
                resolution.entity < table.entities.data() + table.entities.size());
     FUZZ_CHECK(!resolution.matched.empty());
-    if (resolution.matched[0] == '=') {
-      FUZZ_CHECK(FindInCallIndex(table.exactCalls, std::string_view(resolution.matched).substr(1)) != nullptr);
-    } else {
-      FUZZ_CHECK(FindInCallIndex(table.prefixes, resolution.matched) != nullptr);
-    }
+    const CallMatch* match =
+        resolution.matched[0] == '='
+            ? FindInCallIndex(table.exactCalls, std::string_view(resolution.matched).substr(1))
+            : FindInCallIndex(table.prefixes, resolution.matched);
+    FUZZ_CHECK(match != nullptr);
+    FUZZ_CHECK(resolution.entity == &table.entities[match->entity]);
+    // A call area after "/" may change the zones.
+    FUZZ_CHECK(hasSlash || SameValues(resolution.values, table.values[match->values]));
   }
-  if (upper.find('/') == std::string::npos && FindInCallIndex(table.exactCalls, upper) == nullptr) {
+  if (!hasSlash && FindInCallIndex(table.exactCalls, upper) != nullptr) {
+    FUZZ_CHECK(resolution.outcome == CallOutcome::kEntity && resolution.matched == "=" + upper);
+  } else if (!hasSlash) {
     const std::string longest = SlowLongestPrefix(table, upper);
     FUZZ_CHECK(resolution.outcome == (longest.empty() ? CallOutcome::kNoEntity : CallOutcome::kEntity));
     FUZZ_CHECK(resolution.matched == longest);
   }
+  return resolution.outcome;
 }
 
 }  // namespace
@@ -80,8 +101,9 @@
   std::istringstream lines(calls);
   std::size_t tried = 0;
   std::size_t rows = 0;  // lines the command writes a row for
+  std::size_t missing = 0;  // well-formed calls without an entity
   for (std::string line; tried < kMostCalls && std::getline(lines, line); ++tried) {
-    if (IsCallSignText(line)) CheckResolution(table, line);
+    if (IsCallSignText(line) && CheckResolution(table, line) == CallOutcome::kNoEntity) ++missing;
     rows += line.find_first_not_of(" \t\r") != std::string::npos;
   }
   if (tried == kMostCalls) return 0;  // the command is tried on the short batches only
@@ -96,6 +118,7 @@
   }
   // No Config.dat in the directory: no paths.
   FUZZ_CHECK(result.status == 0 || result.status == 3);
+  FUZZ_CHECK(missing == 0 || result.status == 3);
   std::istringstream written(result.out);
   std::size_t objects = 0;
   for (std::string line; std::getline(written, line); ++objects) {
